The movie clip tests have no check that an integer field written by name converts a track's numbers to whole ones, or that a keyframe call waits while its clip is delayed or stopped. They also do not check that a recycled clip of a game class comes back with its own fields cleared. Game clips rely on all three, and a slip would show up as a wrong value, an early call or stale state in a later scene. Please cover these cases with a game clip class, and leave the existing checks as they are.

Pulse is the test stand-in for a game clip: a subclass of MMovieClip whose own fields are found by their string names. Today it has a double glow, a bool lit and an int32_t pings. Its only integer is pings, and that one is the counter that ping() increments. A track writing to pings would overwrite the count that a test wants to read, so Pulse gives no clean place to observe what happens when timeline numbers go into an integer field by name.

That conversion matters because it takes a different route from the built-in fields. MMovieClip has setters such as setanimation and setframe, while a field of a game class goes through timelineWrite and, probably, the class table's setField. The reflection header says that a real stored into an integer field is truncated and wrapped at 32 bits. The named route therefore needs its own check, because a test of the setters would not notice if it started to round.

I add an int32_t field called level to Pulse. A field there needs three things: the declaration, a reset in newPreConstruction and a V_FIELD entry in the VELLORUM_REFLECT list. Without the V_FIELD entry, a track named level would drive a member that the class table does not know, and the value would stay 0. Without the reset, a recycled Pulse would keep the old value, because ClassTable::make hands out the most recently freed instance and relies on newPreConstruction to clean it.

The second awkwardness is the clip helper. It always calls ClassTable::make with MMovieClip and returns an MMovieClip pointer, so a Pulse test has to repeat the parse, setTimeLine, dispose and constructorInner steps by hand. I make the helper a template on the clip class, with MMovieClip as the default. Calls such as the one in the delay test keep compiling and still get an MMovieClip. A separate helper for Pulse would only copy the body, and passing in a ready-made object would push the make call back into each test.

For the integer test, a first keyframe of -3.7 should give -3. Rounding down would give -4, so a negative number separates the two rules. I also want a glide from 0 to 3 over four steps. The track's own value goes 0.75, 1.5, 2.25, so level should read 0, 1, 2 after the first three steps. If the track picked its value back up from the truncated field, level would stay at 0. With the present Pulse there is no level member, so the same text has nothing to write to.

I stop that glide after three steps on purpose. The fourth step should land on 3, but truncation makes an exact landing sensitive to the last bit of the arithmetic, and the test is about conversion, not about how a line ends. The three values I do check are well away from a whole number on the side that would matter. An integer track is different, since it jumps at its keyframe times. With 2 at time 0 and 5 at time 2, level holds 2 through the second step and becomes 5 on the third.

Next come keyframe calls on a held clip. The delay test starts from an x track, so it shows that movement waits, but a call has side effects and is worth pinning separately. I use a lit track that turns true and calls ping at time 2. Step n plays time n - 1, so without a delay the call comes on step 3. With a delay of 3 it has to come on step 6, which means pings is 0 and lit is false after five steps, and both change on the next one.

The same test can cover stopping. A second Pulse plays two steps, is stopped, and goes through five more updates, during which pings must remain 0. After play(), a single step reaches time 2 and runs the call. This assumes that a stopped clip leaves its tracks' time where it was and that play() does not rewind, which is what the separate resetTimeLine method suggests.

The last test covers reuse. It fills glow, lit and level from the first keyframes, calls ping() once, checks all four values, and then removes the clip and makes another Pulse. I check that the new pointer equals the old one, because otherwise a fresh object would pass without proving anything. Then glow, level and pings must be 0, lit must be false, and the timeline must be empty. Going through remove and make, instead of calling newPreConstruction directly, follows the path that game code takes.

What remains is small. Nothing outside the test code has to change, since the macro and the class table already accept another int32_t member. The comment above the helper needs a sentence saying which class it builds by default. Each new test removes the clips it makes, so the free lists are left in order for whichever test runs next.

@@ -19,6 +19,7 @@
     double glow = 0;
     bool lit = false;
     int32_t pings = 0;
+    int32_t level = 0;
     void ping() { ++pings; }
     // Repeats the field initialisers, since this can run again on a clip that has already played.
     // A field added to the class needs its reset here too, or an old value carries over.
@@ -27,6 +28,7 @@
         glow = 0;
         lit = false;
         pings = 0;
+        level = 0;
     }
 };
 
@@ -35,7 +37,7 @@
 // Timeline text finds members by their string names, so a field or method that a track writes or
 // calls has to be listed here.
 VELLORUM_REFLECT(cliptest::Pulse, "tests.Pulse", engine::MMovieClip,
-    V_FIELD(glow) V_FIELD(lit) V_FIELD(pings) V_METHOD(ping))
+    V_FIELD(glow) V_FIELD(lit) V_FIELD(pings) V_FIELD(level) V_METHOD(ping))
 
 namespace {
 
@@ -45,8 +47,10 @@
 // Builds a clip from timeline text and starts it. The parsed tracks are disposed right after
 // setTimeLine, so the clip has to play from copies of its own. constructorInner applies the first
 // keyframes, which lets tests read values before any step.
-MMovieClip* clip(const std::string& tl) {
-    auto* c = ClassTable::make<MMovieClip>();
+// Makes a plain MMovieClip unless the test names another clip class.
+template <class Clip = MMovieClip>
+Clip* clip(const std::string& tl) {
+    auto* c = ClassTable::make<Clip>();
     auto tracks = MMovieClip::lineFromXML(tl);
     c->setTimeLine(tracks);
     for (auto* t : tracks) t->dispose();
@@ -124,6 +128,67 @@
     p->remove();
 }
 
+TEST(MovieClip, IntegerFieldsWrittenByNameAreTruncated) {
+    auto* p = clip<cliptest::Pulse>("level{0{0{}-3.7}0}2");
+    EXPECT_EQ(p->level, -3); // toward zero, not down
+    p->remove();
+    // The track gains 3 / 4 a step and keeps its fraction: 0.75, 1.5, 2.25.
+    p = clip<cliptest::Pulse>("level{0{0{}0}0}2{}3}4}2");
+    for (int want : {0, 1, 2}) {
+        steps(p, 1);
+        EXPECT_EQ(p->level, want);
+    }
+    p->remove();
+    // An integer track jumps at time 2, which is step 3.
+    p = clip<cliptest::Pulse>("level{0{1{}2}0}0{}5}2}0");
+    steps(p, 2);
+    EXPECT_EQ(p->level, 2);
+    steps(p, 1);
+    EXPECT_EQ(p->level, 5);
+    p->remove();
+}
+
+TEST(MovieClip, DelayAndStopHoldKeyframeCalls) {
+    const std::string tl = "lit{0{2{}false}0}0{this" + SEP + "ping}true}2}0";
+    auto* p = clip<cliptest::Pulse>(tl);
+    p->delay = 3;
+    steps(p, 5); // three steps held, then times 0 and 1
+    EXPECT_EQ(p->pings, 0);
+    EXPECT_FALSE(p->lit);
+    steps(p, 1); // time 2
+    EXPECT_EQ(p->pings, 1);
+    EXPECT_TRUE(p->lit);
+    p->remove();
+    // A stopped clip goes on from the time it had reached.
+    p = clip<cliptest::Pulse>(tl);
+    steps(p, 2);
+    p->stop();
+    steps(p, 5);
+    EXPECT_EQ(p->pings, 0);
+    p->play();
+    steps(p, 1);
+    EXPECT_EQ(p->pings, 1);
+    p->remove();
+}
+
+TEST(MovieClip, RecycledClipStartsWithItsOwnFieldsCleared) {
+    auto* p = clip<cliptest::Pulse>("glow{0{0{}0.5}0}2|lit{0{2{}true}0}0|level{0{1{}4}0}0");
+    p->ping();
+    EXPECT_EQ(p->glow, 0.5);
+    EXPECT_TRUE(p->lit);
+    EXPECT_EQ(p->level, 4);
+    EXPECT_EQ(p->pings, 1);
+    p->remove();
+    auto* again = ClassTable::make<cliptest::Pulse>();
+    ASSERT_EQ(again, p); // the instance just freed, not a fresh one
+    EXPECT_EQ(again->glow, 0);
+    EXPECT_FALSE(again->lit);
+    EXPECT_EQ(again->level, 0);
+    EXPECT_EQ(again->pings, 0);
+    EXPECT_TRUE(again->timeline.empty());
+    again->remove();
+}
+
 TEST(MovieClip, DelayHoldsTheTimelineAndSurvivesReuse) {
     MMovieClip* c = clip("x{0{0{}0}0}2{}10}10}2");
     c->delay = 3;
